The polygon mesh we export for cards does not say how its points and faces divide into cards. A tool that wants to pick out one card, or find a card's root point, has to hard-code the grid size used at export. Please have the mesh carry this itself, as constant integer parameters next to its other arbitrary parameters: `vorn_cards` for the number of cards, `vorn_cardPoints` for the points in each card and `vorn_cardFaces` for the faces in each card. The geometry and the parameters already written should stay as they are.

Every card becomes a block of `side * side` points and `(side - 1) * (side - 1)` faces. Today those two numbers exist only as local constants at the top of `add`. They size the arrays and enter the 32-bit limit check, and then they are forgotten. `writeInto` creates the mesh, writes one sample per motion sample and returns true, without recording the block sizes or the number of cards.

This matters to anyone who reads the mesh back. The class gives each face a `vorn_id` and a `vorn_face`, so a face can be traced to its primitive. A point has no such label, and a tool that works on points must either walk the topology or know that a card has 25 points. If it hard-codes 25, it breaks silently on the day `side` changes.

Take a mesh of three cards. It has 75 points and 48 faces, and under the present lines a reader gets those totals with no statement of how they divide. With the new lines the same mesh also carries `vorn_cards` = 3, `vorn_cardPoints` = 25 and `vorn_cardFaces` = 16. Point 60 is then in card 60 / 25 = 2, at position 10 of its grid, and face 20 is in card 20 / 16 = 1. The root is the middle point of the grid, so card 2 has its root at 2 * 25 + 12 = 62.

I considered a card index on every point instead. That would be more direct for a reader, but it stores 25 integers per card that a single division gives. It also needs one more spool, which would have to be opened in the directory chosen for the others, and `writeInto` does not receive that directory. Three constants carry the same information at a fixed cost, however many cards there are.

The spooled sample takes its arbitrary parameters from spools, and a temporary file for a single integer would be silly. `VrAbcGeomParamWriter` can write values straight from memory and also records the scope, so I use it directly with `VrAbcScope::Constant`. It needs the compound that holds the arbitrary parameters. I reach that through the mesh object: first the schema compound, whose name comes from `VrAbcSchema::compoundName`, and then `.arbGeomParams` inside it.

The order of the calls matters. The mesh writer makes `.arbGeomParams` on first use, so creating it beforehand could collide with the writer's own creation. I therefore write the layout after the sample loop, when the compound should already exist, and create it only if the lookup finds nothing. This also places the new parameters behind the ones the samples make, so a reader that goes by position still finds the earlier ones where they were.

Each constant gets one sample, on the time sampling passed to `writeInto`. The card count and the block sizes do not change over the motion samples, so repeating them would add nothing. Using the mesh's own sampling rather than entry 0 of the archive avoids tying the parameters to an unrelated start time. Readers in this library clamp a sample index to the samples a property has, so a later motion sample still reads the same values.

The count is held as `uint64_t` and written as `int32_t`, which is safe because of the check in `add`. A card is refused when `(cards + 1) * numPoints` would exceed `INT32_MAX`, so with 25 points per card the count stops at 85899345, far below the 32-bit limit. A mesh without cards gets `vorn_cards` = 0 while the two block sizes keep their values, so a reader that divides by them never divides by zero.

Both `add` and the new code need the block sizes, so `numPoints` and `numFaces` move to the unnamed namespace, defined from `VrCardMeshSpool::side`. Their names and values stay the same, and the limit check and the array sizes in `add` read exactly as before. If the published numbers had their own definition, they could drift away from the grid that is actually written. The `i32` data type moves for the same reason, since it now serves the constants as well.

Failures follow the convention already in `writeInto`, which returns false as soon as a step fails. If the schema compound is missing, I report it through `fail` on the object's property compound, which also keeps the archive from closing as if it were complete. The parameter writer reports its own Error when a name is taken. I prefer failing the write to leaving the constants out quietly, because a tool that relies on them would otherwise fall back to guessing.

A test should write two or three cards, read the mesh back and check that the three parameters have constant scope, one value each and the expected numbers. It should also check that `vorn_cards * vorn_cardPoints` equals the number of positions and that `vorn_cards * vorn_cardFaces` equals the number of face counts. A case with several motion samples is worth having, because the constants are written after the loop. Any existing test that counts the children of `.arbGeomParams`, rather than looking them up by name, still has to be checked, since card meshes now have three more.

@@ -1,12 +1,21 @@
 #include "io/output/VrCardMeshSpool.h"
 
 #include "geometry/SgVec3T.h"
+#include "io/alembic/VrAbcGeomParamWriter.h"
 #include "io/alembic/VrAbcMeshWriter.h"
+#include "io/alembic/VrAbcObjectWriter.h"
+#include "io/alembic/VrAbcSchema.h"
 
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The cards lie in the mesh one after another, each with this many points and faces.
+constexpr int numPoints = VrCardMeshSpool::side * VrCardMeshSpool::side;
+constexpr int numFaces = (VrCardMeshSpool::side - 1) * (VrCardMeshSpool::side - 1);
+
+const VrAbcDataType i32{VrAbcPod::Int32, 1};
 
 using Vec = SgVec3T<double>;
 Vec at(const float* p, int i) { return Vec(p[3 * i], p[3 * i + 1], p[3 * i + 2]); }
@@ -31,6 +40,41 @@
   const double half = inner + outer;
   const double along[5] = {-half, -inner, 0.0, inner, half};
   for (int i = 0; i < 5; ++i) params[i] = half > 0.0 ? 0.5 + 0.5 * along[i] / half : i / 4.0;
+}
+
+// The compound of arbitrary parameters of a polygon mesh object, made here when the mesh has
+// none yet; null with an Error when there is no place for it.
+VrAbcCompoundWriter* arbitraryParams(VrAbcObjectWriter& object) {
+  const std::string schemaName = VrAbcSchema::compoundName(VrAbcSchema::Kind::PolyMesh);
+  VrAbcCompoundWriter* schema = object.properties().findCompound(schemaName);
+  if (!schema) {
+    object.properties().fail("no compound " + schemaName + " to hold the card layout");
+    return nullptr;
+  }
+  VrAbcCompoundWriter* params = schema->findCompound(".arbGeomParams");
+  return params ? params : schema->createCompound(".arbGeomParams");
+}
+
+// Writes how the mesh divides into cards, as constant integers of one sample each: point p
+// belongs to card p / vorn_cardPoints and face f to card f / vorn_cardFaces. The root of a card
+// is the middle one of its points.
+bool writeCardLayout(VrAbcObjectWriter& object, uint64_t cards, uint32_t timeSampling) {
+  VrAbcCompoundWriter* params = arbitraryParams(object);
+  if (!params) return false;
+  struct Entry {
+    const char* name;
+    int32_t value;
+  };
+  // The count fits: `add` keeps even the number of points within 32 bits.
+  const Entry layout[] = {{"vorn_cards", static_cast<int32_t>(cards)},
+                          {"vorn_cardPoints", numPoints},
+                          {"vorn_cardFaces", numFaces}};
+  for (const Entry& entry : layout) {
+    VrAbcGeomParamWriter param;
+    if (!param.create(*params, entry.name, i32, "", VrAbcScope::Constant, false, timeSampling)) return false;
+    if (!param.write(&entry.value, 1, true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,8 +102,6 @@
 }
 
 bool VrCardMeshSpool::add(const VrOutputPrimitive& prim) {
-  constexpr int numPoints = side * side;
-  constexpr int numFaces = (side - 1) * (side - 1);
   // Face indices are 32-bit: an object stops short of 2^31 points.
   if (prim.numCVs != 5 || (cards + 1) * numPoints > static_cast<uint64_t>(INT32_MAX)) return false;
   float uv[2 * numPoints];
@@ -90,7 +132,6 @@
   VrAbcMeshWriter mesh;
   if (!mesh.create(parent, name, VrAbcMeshWriter::Kind::PolyMesh, timeSampling, VrAbcMeshWriter::Winding::Clockwise))
     return false;
-  const VrAbcDataType i32{VrAbcPod::Int32, 1};
   for (unsigned s = 0; s < motion.numSamples(); ++s) {
     VrAbcMeshWriter::SpooledSample sample;
     motionInto(s, sample);
@@ -103,5 +144,6 @@
     }
     if (!mesh.write(sample)) return false;
   }
-  return true;
+  // After the samples: the first of them makes the compound the layout goes into.
+  return writeCardLayout(*mesh.object(), cards, timeSampling);
 }
